The font substitution table test claims that loading a text replaces the pairs loaded before it, but it reloads with an empty text only. Cover a reload with a pair of its own, and check the stored text and the family reported after reloading, so stale pairs cannot go unnoticed.

The comment above the test says that Load replaces the pairs of an earlier Load and leaves the built-in ones in place. The evidence for this is one reload, `table.Load("")`, followed by a lookup of `serif` and a count of 6. An implementation that resets its pairs for an empty text and otherwise appends would pass that check, although a second configuration would then be searched after the first one. The reload also never asks for the family or the stored text, so a wrong family code after reloading would go unnoticed here.

I put a reload with one pair, `Arial: Bar Pro`, between the count of 8 and the empty reload. It reuses a key of the first text on purpose. The table is searched from the start, so if the old pairs stayed in front, `Arial` would still give the old replacement. A fresh key would be found either way, and only the count would reveal the leftovers. Looking up `serif` covers the opposite case: the new text does not mention that key, so the built-in pair has to show again once the loaded one that hid it is gone.

With the values worked through, the table holds six built-in pairs and two loaded ones, which is the 8 already expected. After `Arial: Bar Pro` it should hold 7, whereas appending would give at least 9. `Arial` gives `Bar Pro`, and `serif` gives `Times New Roman` with `wxFONTFAMILY_ROMAN`. After the empty text the count is 6 as before, `GetText()` is empty, and `serif` reports the roman family again. The present lines would accept any family there, because they do not pass the argument.

Two details need care. The built-in pairs are added on the first lookup after a load, so the count has to come after a lookup. The family variable already holds `wxFONTFAMILY_ROMAN` when the empty text is loaded, so I set it back to -1 first; otherwise a lookup that left it untouched would pass. The comment above the test lists the counts, so it needs the 7 as well. The existing expectations stay, and the table itself needs no change.

@@ -19,7 +19,8 @@
 }
 
 // Load replaces the pairs of an earlier Load and leaves the built-in ones in place. The counts
-// show it: 8 after a text with two usable pairs, 6 again after an empty text.
+// show it: 8 after a text with two usable pairs, 7 after a text with one, 6 again after an empty
+// text.
 TEST(HTMLFontSubstitutionTable, LoadedPairsComeBeforeTheBuiltInOnes)
 {
     wxRichTextHTMLFontSubstitutionTable table;
@@ -51,8 +52,21 @@
     // built-in pair with the same key.
     EXPECT_EQ(8u, table.GetCount());
 
+    // Both keys of the first text are tried: Arial has a new replacement, which an old pair left in
+    // front would hide, and serif is back to its built-in pair.
+    table.Load("Arial: Bar Pro");
+    EXPECT_EQ("Arial: Bar Pro", table.GetText());
+    EXPECT_EQ("Bar Pro", table.Lookup("Arial"));
+    EXPECT_EQ("Times New Roman", table.Lookup("serif", &family));
+    EXPECT_EQ(wxFONTFAMILY_ROMAN, family);
+    EXPECT_EQ(7u, table.GetCount());
+
     table.Load("");
-    EXPECT_EQ("Times New Roman", table.Lookup("serif"));
+    EXPECT_EQ("", table.GetText());
+    // The variable holds wxFONTFAMILY_ROMAN already, so it is reset for the check to mean anything.
+    family = -1;
+    EXPECT_EQ("Times New Roman", table.Lookup("serif", &family));
+    EXPECT_EQ(wxFONTFAMILY_ROMAN, family);
     EXPECT_EQ(6u, table.GetCount());
 }
 
